The physics event tests check leaves, disabling, destruction and scene teardown through trigger zones, but solid contacts are followed only as far as their begin, and mostly from the moving box's side. A regression that lost the end of a solid contact, reported it for a destroyed box, or gave the floor a report with the wrong direction would pass unnoticed. Please give solid contacts the same coverage: what the floor hears, the end and renewal of a contact, disabling and enabling, rebuilt shapes, destroyed objects and a scene unload. The existing checks must stay as strict as they are.

The gap is an asymmetry between the two kinds of event. A trigger overlap and a solid contact both have a begin and an end, but the checks on disabling and on scene teardown listen only on a trigger zone and expect only `TriggerEnter` and `TriggerExit` entries. The impact test does look at a solid contact, but only through the recorder on the box, and it ends with the begin.

This matters because a solid contact carries more than a trigger report. `Collision2D` has a normal, a relative velocity and a self/other pair, and each of them depends on which side receives the report. The current assertions fix the box's view: the normal points down, the relative velocity is positive and `otherBody` is null. If the report for the floor were a plain copy of the box's report, with nothing reversed, every one of those assertions would still hold.

So I start with the impact test and put a `Recorder` on the floor. The fall is 1.25 units, so the impact speed is about 4.95, and the box sees a relative velocity of about +4.95 because the floor rises towards it. The floor must see about -4.95 and a normal of +1 in y. Today nothing reads the floor's value, so +4.95 there would pass. With the new lines it fails, because the floor's velocity has to equal the negated box velocity within 1e-4.

I compare the floor's values with the box's report instead of repeating the 5% tolerance. That tolerance exists because gravity is applied in whole steps, but both reports describe one contact, so they should agree far more closely than either agrees with the free-fall formula. The pointers are checked crosswise too: the floor's `self` is the box's `other`, and the reverse. The floor has no body component, so its `selfBody` is null, and its `otherBody` is the box's `Rigidbody2D`.

Next comes the end of a contact, which needs a test of its own. I use a circle on a child node of the body, because the contract for `PhysicsEventHandler` is that a component on the collider's node or on its body's node hears about contacts. That gives three listeners: the floor, the child that owns the collider and the node that owns the body. The floor must name `shape`, while the other two must name `floor`.

The motion has to be simple enough that the log is certain. With gravity off, the circle of radius 0.2 starts with its centre at 0.5, so the gap to the floor is 0.3. At 2 units/s and a step of 0.02 it covers 0.04 per step and arrives during the eighth step, so 15 steps are ample. Sending it back up at 2 units/s for 5 steps lifts it about 0.2, which is well clear of the small margin within which Box2D still counts shapes as touching.

I then send the circle down a second time. Without that phase, an implementation that forgot to clear its record of the pair after the leave could still pass, because it would have reported one enter and one exit correctly. The third log entry, a second `CollisionEnter`, shows that the pair starts afresh. `IsTouching` is checked after the first two phases, since it is meant to agree with what the components were told.

For disabling, the existing table is already the right shape: it switches off the body, the collider and the whole node in turn, and ends with an off and on between two steps that nets out. A separate copy for solids would duplicate all seven actions and could drift from the first. I prefer to lay a floor along the item's lower face and give each row two expected logs, one for the zone and one for the floor.

Take row 0, which disables the body. At present the zone's log must be `TriggerExit:item` and nothing else is examined. With the floor in place the zone's expectation is unchanged, and the floor's log must be exactly `CollisionExit:item`. In the last row both lists must be empty. Two recorders also avoid any assumption about whether a trigger or a contact is dispatched first within a step, because each list holds one kind only.

The floor lies inside the zone, which could look like a source of extra entries. It is not one, because both are static, and the world's contract is that two static shapes never meet. The item is 0.5 high and centred at the origin, so its lower face is at -0.25, which is where the floor goes. The solver may push the item up slightly as it settles, but a resting Box2D contact probably keeps a small overlap, so re-enabling should find the pair touching again.

The rebuild test needs very little. The box's own log already has to contain one `CollisionEnter:floor` after its collider is resized, but the floor's side of that pair is unobserved. A recorder there, expecting exactly one `CollisionEnter:box`, closes that hole without changing the motion or the existing assertions.

Destruction has two separate cases for solids. In the first, whichever side hears the enter first destroys the item, so the other side's report names an object that is being destroyed and must be dropped; the count of handled reports must be 1. `Recorder` offers a hook only for trigger enters, and it belongs to the shared fixture, so a small local handler component is the better choice. A second box rests on the same floor, and its enter must still arrive.

In the second case that other box is destroyed while it rests, after its enter was reported normally. Here the tempting mistake is to report a leave, since the pair really did stop touching. The contract says that reports naming a destroyed object are dropped, so the floor's log must stay empty and `EventsDispatched` must not move. The scene unload follows the same reasoning: a kept floor under the scene's item hears the enter, and after `LoadScene(1)` it must hear nothing.

No production code has to change, and I keep every present expectation. The expectations for solids follow from the documented rule that contact and trigger pairs alike are reported by comparing touching states at the end of a step. I assume that the world dispatches both kinds by that same rule, and running the suite still has to confirm it. If one of the new checks fails, it points at a real difference between the two kinds, which is exactly what these tests should expose.

@@ -17,7 +17,7 @@
 using Lines = std::vector<std::string>;
 
 TEST_F(PhysicsTest, ContactBeginCarriesTheImpactSpeed) {
-    Floor(0);
+    auto* floorRec = Floor(0)->AddComponent<Recorder>();
     Node* box = Box("box", {0, 1.25f + 0.25f});
     auto* rec = box->AddComponent<Recorder>();
     Steps(100);
@@ -34,6 +34,17 @@
     EXPECT_NEAR(c.point.y, 0, 0.02f);
     EXPECT_EQ(c.self, box->GetComponent<Collider2D>());
     EXPECT_EQ(c.otherBody, nullptr);
+    // The floor hears the same contact from its own side: the directions are reversed and the two
+    // colliders change places.
+    ASSERT_EQ(floorRec->log, (Lines{"CollisionEnter:box"}));
+    const Collision2D& f = floorRec->collisions[0];
+    EXPECT_NEAR(f.relativeVelocity.y, -c.relativeVelocity.y, 1e-4f) << "the box falls towards the floor";
+    EXPECT_NEAR(f.normal.y, 1, 1e-4f) << "from the floor towards the box";
+    EXPECT_NEAR(f.point.y, c.point.y, 1e-4f);
+    EXPECT_EQ(f.self, c.other);
+    EXPECT_EQ(f.other, c.self);
+    EXPECT_EQ(f.selfBody, nullptr);
+    EXPECT_EQ(f.otherBody, box->GetComponent<Rigidbody2D>());
 }
 
 // The circle sits on a child of the body's node, so the reports must reach both the collider's own
@@ -57,8 +68,40 @@
     EXPECT_EQ(shapeRec->log, itemRec->log);
 }
 
+// The solid counterpart: a circle on a child of the body's node lands, backs off and lands again.
+// Its lower end starts 0.3 above the floor and moves 0.04 per step, so it arrives within 8 steps,
+// and 5 steps upwards take it about 0.2 clear.
+TEST_F(PhysicsTest, ContactEnterAndLeaveReachBothSidesAndTheBodyNode) {
+    world.SetGravity({0, 0});
+    Node* floor = Floor(0);
+    auto* floorRec = floor->AddComponent<Recorder>();
+    Node* item = MakeNode("item", {0, 0.5f});
+    auto* rb = item->AddComponent<Rigidbody2D>();
+    Node* shape = item->CreateChild("shape");
+    auto* circle = shape->AddComponent<CircleCollider2D>(0.2f);
+    auto* itemRec = item->AddComponent<Recorder>();
+    auto* shapeRec = shape->AddComponent<Recorder>();
+    rb->SetVelocity({0, -2});
+    Steps(15);
+    ASSERT_EQ(floorRec->log, (Lines{"CollisionEnter:shape"}));
+    EXPECT_TRUE(world.IsTouching(*floor->GetComponent<Collider2D>(), *circle));
+    rb->SetVelocity({0, 2});
+    Steps(5);
+    EXPECT_EQ(floorRec->log, (Lines{"CollisionEnter:shape", "CollisionExit:shape"}));
+    EXPECT_FALSE(world.IsTouching(*floor->GetComponent<Collider2D>(), *circle));
+    // A pair that has been left starts afresh.
+    rb->SetVelocity({0, -2});
+    Steps(15);
+    EXPECT_EQ(floorRec->log,
+              (Lines{"CollisionEnter:shape", "CollisionExit:shape", "CollisionEnter:shape"}));
+    EXPECT_EQ(itemRec->log,
+              (Lines{"CollisionEnter:floor", "CollisionExit:floor", "CollisionEnter:floor"}))
+        << "the body's node hears its colliders";
+    EXPECT_EQ(shapeRec->log, itemRec->log);
+}
+
 TEST_F(PhysicsTest, RebuildingShapesRaisesNoLeaveAndEnter) {
-    Floor(0);
+    auto* floorRec = Floor(0)->AddComponent<Recorder>();
     Node* zone = TriggerBox("zone", {0, 2.05f}, {4, 4});  // just clear of the floor
     auto* zoneRec = zone->AddComponent<Recorder>();
     Node* box = Box("box", {0, 0.3f});
@@ -87,6 +130,7 @@
     // not depend on which came first.
     std::sort(rec->log.begin(), rec->log.end());
     EXPECT_EQ(rec->log, (Lines{"CollisionEnter:floor", "TriggerEnter:zone"}));
+    EXPECT_EQ(floorRec->log, (Lines{"CollisionEnter:box"})) << "the solid contact went on as well";
     EXPECT_TRUE(world.IsTouching(*zoneBox, *boxShape));
 }
 
@@ -148,37 +192,45 @@
     world.SetGravity({0, 0});
     Node* zone = TriggerBox("zone", {0, 0}, {2, 2});
     auto* rec = zone->AddComponent<Recorder>();
+    // The floor runs along the item's lower face, so the item overlaps the zone and touches
+    // something solid at once. The zone and the floor are both static and never meet.
+    auto* floorRec = Floor(-0.25f)->AddComponent<Recorder>();
     Node* item = Box("item", {0, 0});
     Steps(1);
     auto* rb = item->GetComponent<Rigidbody2D>();
     auto* itemBox = item->GetComponent<BoxCollider2D>();
     struct Row {
         std::function<void()> act;
-        Lines expected;
+        Lines zone;
+        Lines floor;
     };
     // The rows run in sequence on one item: each switch-off needs the item inside and enabled,
     // which the switch-on before it restores. The body, the collider and the whole node are tried
     // in turn.
     Row rows[] = {
-        {[&] { rb->SetEnabled(false); }, {"TriggerExit:item"}},
-        {[&] { rb->SetEnabled(true); }, {"TriggerEnter:item"}},
-        {[&] { itemBox->SetEnabled(false); }, {"TriggerExit:item"}},
-        {[&] { itemBox->SetEnabled(true); }, {"TriggerEnter:item"}},
-        {[&] { item->SetActive(false); }, {"TriggerExit:item"}},
-        {[&] { item->SetActive(true); }, {"TriggerEnter:item"}},
+        {[&] { rb->SetEnabled(false); }, {"TriggerExit:item"}, {"CollisionExit:item"}},
+        {[&] { rb->SetEnabled(true); }, {"TriggerEnter:item"}, {"CollisionEnter:item"}},
+        {[&] { itemBox->SetEnabled(false); }, {"TriggerExit:item"}, {"CollisionExit:item"}},
+        {[&] { itemBox->SetEnabled(true); }, {"TriggerEnter:item"}, {"CollisionEnter:item"}},
+        {[&] { item->SetActive(false); }, {"TriggerExit:item"}, {"CollisionExit:item"}},
+        {[&] { item->SetActive(true); }, {"TriggerEnter:item"}, {"CollisionEnter:item"}},
         // Off and on between two steps nets out.
         {[&] {
              itemBox->SetEnabled(false);
              itemBox->SetEnabled(true);
          },
+         {},
          {}},
     };
     EXPECT_EQ(rec->log, (Lines{"TriggerEnter:item"}));
+    EXPECT_EQ(floorRec->log, (Lines{"CollisionEnter:item"}));
     for (size_t i = 0; i < std::size(rows); ++i) {
         rec->log.clear();
+        floorRec->log.clear();
         rows[i].act();
         Steps(1);
-        EXPECT_EQ(rec->log, rows[i].expected) << "row " << i;
+        EXPECT_EQ(rec->log, rows[i].zone) << "row " << i;
+        EXPECT_EQ(floorRec->log, rows[i].floor) << "row " << i;
     }
 }
 
@@ -214,6 +266,41 @@
     EXPECT_EQ(world.EventsDispatched(), before);
 }
 
+TEST_F(PhysicsTest, ContactReportsOfTheDeadAreDropped) {
+    world.SetGravity({0, 0});
+    struct Hit : Component, PhysicsEventHandler {
+        std::function<void(const Collision2D&)> onEnter;
+        void OnCollisionEnter2D(const Collision2D& c) override { onEnter(c); }
+    };
+    Node* floor = Floor(0);
+    auto* floorRec = floor->AddComponent<Recorder>();
+    // Both boxes start with their lower faces on the floor, well apart from each other.
+    Node* item = Box("item", {0, 0.25f});
+    Node* other = Box("other", {2, 0.25f});
+    const Collider2D* itemBox = item->GetComponent<Collider2D>();
+    // Whichever side hears the item's enter first destroys it; the other side's report is dropped.
+    int heard = 0;
+    auto kill = [&](const Collision2D& c) {
+        if (c.self != itemBox && c.other != itemBox) return;
+        ++heard;
+        engine.Destroy(item);
+    };
+    floor->AddComponent<Hit>()->onEnter = kill;
+    item->AddComponent<Hit>()->onEnter = kill;
+    Steps(1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(std::count(floorRec->log.begin(), floorRec->log.end(), "CollisionEnter:other"), 1);
+    long long before = world.EventsDispatched();
+    floorRec->log.clear();
+    Steps(3);
+    EXPECT_EQ(floorRec->log, Lines{}) << "no leave for an item destroyed as it landed";
+    // The other box had its enter reported and rests; its end is not a leave either.
+    engine.Destroy(other);
+    Steps(3);
+    EXPECT_EQ(floorRec->log, Lines{}) << "no leave for a box destroyed at rest";
+    EXPECT_EQ(world.EventsDispatched(), before);
+}
+
 TEST_F(PhysicsTest, TearingASceneDownRaisesNothing) {
     world.SetGravity({0, 0});
     engine.Scenes().Register(0, SceneDef{"a", [this](Scene&) {
@@ -227,12 +314,19 @@
     Node* zone = TriggerBox("kept zone", {0, 0}, {2, 2});
     engine.KeepAcrossLoads(zone);
     auto* rec = zone->AddComponent<Recorder>();
+    // A kept floor along the item's lower face listens for the end of a solid contact.
+    Node* floor = Floor(-0.25f);
+    engine.KeepAcrossLoads(floor);
+    auto* floorRec = floor->AddComponent<Recorder>();
     Steps(2);
     ASSERT_EQ(rec->log, (Lines{"TriggerEnter:scene item"}));
+    ASSERT_EQ(floorRec->log, (Lines{"CollisionEnter:scene item"}));
     rec->log.clear();
+    floorRec->log.clear();
     engine.Scenes().LoadScene(1);
     Steps(3);
     EXPECT_EQ(rec->log, Lines{});
+    EXPECT_EQ(floorRec->log, Lines{});
 }
 
 TEST_F(PhysicsTest, EventsFollowTheStepInTheSameFixedStep) {
